A `--check` run works out the row count of the same run several times: for the notes on the lists, for its own figures, and for the repeated keywords. The other reports manage with one. With long lists in every column order that is wasted work, so `--check` should form the rows once too, with the same figures and notes.

A stop signal that arrives after the lists are read, while rows are being formed or counted, should also end any run at the next step. It should give the signal's exit code and no answer. Today `--count` still answers as if nothing had happened.

I start with what `--check` does today. `runSelection` handles `Report::Check` in a branch of its own, before any rows exist. It calls `tellListNotes` with `std::nullopt` for the row count and then hands the columns to `reportLimits`. That function builds a row source through `rowSource`, asks it for `lineCount()` and discards it at the end of the statement. It then calls `repeatedRows` with the columns, the format and the orders, but without the count it has just obtained.

The declarations of `listFindingNotes` and `repeatedRows` both take an optional `allRows`, and both say that passing it saves forming the rows again. So for an ad-platform file, `--check` can form the full set of rows up to three times: once for the notes, once for `total`, and once inside `repeatedRows`. The code for the other reports already avoids this for its notes, because it forms the rows first and passes `rows->lineCount()` on. `--check` simply never got the same treatment.

The second weakness is the stop signal. After the rows are formed, nothing in `runSelection` looks at it again before the count is answered. In `reportLimits` the only check is the callback that `rowLimitCounts` calls before each order. A signal that arrives during `makeRowSource`, during the notes or during `repeatedRows` is therefore noticed late. With `--count` it is not noticed at all: the answer is printed and the function returns 0.

A small case shows the first problem. Take one list with the lines "red" and "Red", a second list with "shoes", "boots" and "hats", and a Google Ads format with one match type in the given order. The run has 6 rows, and 3 of them repeat another row's keyword once case is ignored. Today the 6 is computed separately for the notes, for `total` and inside `repeatedRows`. With the new code it is computed once in `RunRows` and passed to all three, and the repeated figure is still 3.

The same lists show the second problem. Suppose `--count` is running and signal 2 arrives while the rows are being formed. Today "6" goes to standard output and the run returns 0, so a calling script takes it for a completed run. With the new code `stopIfAsked` runs right after the forming and throws `StoppedEarly`. The program turns that into exit code 130 and prints no figure.

To form the rows once for every report I need one object that holds three things: the row source, its count, and the failure if the lists cannot take the format. The present code already has those three as loose locals: `rows`, the count expression in the notes call, and `unformed`. I collect them in a small class, `RunRows`, whose constructor calls `makeRowSource`. This replaces the `rowSource` helper, and it also replaces the throw that `runSelection` catches only so that it can throw the same failure again later.

The timing of that failure matters, so I keep it. The current comment says that a format the lists cannot take fails after the notes, as the split files' head does. `RunRows` stores the `Failure` and throws it only from `total()`. For `--check`, `total()` is called after the notes, which is where `reportLimits` throws today. For the other reports it is called after `splitHead`, so the head's own failure still comes first.

A narrower fix would be to pass `total` to `repeatedRows` and change nothing else. That removes one forming, but the notes would still count for themselves, because they are told before `reportLimits` starts. Moving the notes into `reportLimits` would fix that at the price of two separate paths that both form rows and tell notes. Letting `--check` share the common beginning of the run is simpler, and only one place then decides the order of forming, notes and failure.

Memory needs some care. Today the row source in `reportLimits` is a temporary, so it is gone before the counting starts. If `RunRows` kept its source for the whole of `--check`, the lists would stay in memory twice while `rowLimitCounts` works. `keepCountOnly()` releases the source as soon as the count is known, and I call it for `--check` and for `--count`, since neither uses the rows themselves afterwards. `--size` and the output run keep the source, because they need its bytes or its lines.

The columns have to survive in one more case than before. They are copied into the rows when notes will be told, and now also for `--check`, whose counts read the lists after the rows are formed. This is no extra copy for `--check`, since `reportLimits` already passes `columns` to `rowSource` by value. A run of plain lines or a quiet run that is not a check still moves its columns without copying them.

For the notes, `noted` now decides for `--check` as well. It is false for quiet runs, where `tellListNotes` returns at once anyway. It is also false for plain lines, for which `listFindingNotes` is documented to give nothing. The branch therefore prints the same notes as before. When the rows could not be formed, `rows.count()` is empty, and the notes function gets the same `std::nullopt` that it gets today.

I place the stop checks between the expensive steps: after forming the rows, after computing the notes but before telling them, between the ad group sizes and the repeated rows, and before the `--check` answer. A step that has begun still runs to its end, because `makeRowSource` and `repeatedRows` take no callback. The check after forming also applies to a run that writes its rows. Such a run now ends before `writeOutput` is called, which fits `StoppedEarly`, meant for a signal that comes before any line is written.

A reader of `RunRows` should see which calls are safe and when. `count()` can be called at any time and may be empty. `total()` either throws the stored failure or returns the count. `source()` is valid once `total()` has returned and as long as `keepCountOnly()` has not run. In `runSelection`, `--count` returns before anything reaches `source()`, and `--check` leaves through `reportLimits`, so the released pointer is never dereferenced.

Tests should pin that the `--check` report and its notes are identical for the lists above, with and without `--quiet`, in both column orders, and for plain lines. They should also pin that a format the lists cannot take gives the same message and exit code 1. The signal is harder to place, since a test has to raise it after the last list is read. A thread that sets the stop flag while a large run in every order is being formed would probably do, expecting an empty standard output and 128 plus the signal's number.

@@ -26,16 +26,44 @@
 
 namespace {
 
-// The rows a run writes; a format the lists cannot take is the user's failure.
-std::unique_ptr<const LineSource> rowSource(std::vector<PaddedLines> columns, const RowFormat& format,
-                                            ColumnOrders orders)
-{
-    try {
-        return makeRowSource(std::move(columns), format, orders);
-    } catch (const FormatError& e) {
-        throw Failure(e.what());
-    }
-}
+// The rows of a run, formed once for all that is asked of them: the notes
+// on the lists, the figures of a report, the output. A format the lists
+// cannot take is the user's failure, kept until total() is asked for, so
+// that it ends the run after the notes.
+class RunRows {
+public:
+    RunRows(std::vector<PaddedLines> columns, const RowFormat& format, ColumnOrders orders)
+    {
+        try {
+            source_ = makeRowSource(std::move(columns), format, orders);
+            count_ = source_->lineCount();
+        } catch (const FormatError& e) {
+            failure_.emplace(e.what());
+        }
+    }
+
+    // How many rows there are; nothing when they could not be formed.
+    const std::optional<WideCount>& count() const { return count_; }
+
+    // The same for a step that needs the rows: throws the Failure without them.
+    const WideCount& total() const
+    {
+        if (failure_)
+            throw *failure_;
+        return *count_;
+    }
+
+    // The rows themselves, once total() has returned; gone after keepCountOnly().
+    const LineSource& source() const { return *source_; }
+
+    // Gives the rows' memory back, for a report that needs only their count.
+    void keepCountOnly() { source_.reset(); }
+
+private:
+    std::unique_ptr<const LineSource> source_;
+    std::optional<WideCount> count_;
+    std::optional<Failure> failure_;
+};
 
 // The head of each split file after the first: the first has the row
 // source's own head before its first row.
@@ -52,30 +80,38 @@
 
 // --check: the limit figures of the selection, counted without forming a
 // row, and the ad groups' fill over every row the options make (an ad
-// group takes the keywords of every file imported into it); the format is
-// checked as a run checks it.
-int reportLimits(const Options& o, const Environment& env, std::vector<PaddedLines> columns, const RowFormat& format)
-{
-    const WideCount total = rowSource(columns, format, o.orders)->lineCount();
+// group takes the keywords of every file imported into it); total: the
+// count of those rows. Each figure may take long over long lists, so a stop
+// signal is looked for between them and before the answer.
+int reportLimits(const Options& o, const Environment& env, std::vector<PaddedLines> columns, const RowFormat& format,
+                 const WideCount& total)
+{
     const LineRange range = selectedRange(o.selection, total);
     const std::optional<AdGroupSizes> adGroups = adGroupSizes(columns, format, total);
-    const std::optional<WideCount> repeated =
-        format.file == FileFormat::Lines ? std::nullopt : std::optional(repeatedRows(columns, format, o.orders));
+    stopIfAsked(env);
+    std::optional<WideCount> repeated;
+    if (format.file != FileFormat::Lines)
+        repeated = repeatedRows(columns, format, o.orders, total);
     const LimitCounts counts = rowLimitCounts(std::move(columns), format, o.orders, range, [&] { stopIfAsked(env); });
+    stopIfAsked(env);
     answer(env.out, limitReport(counts, adGroups) + repeatedReport(repeated));
     return 0;
 }
 
 // What the lists give that the platforms take otherwise than the person
-// may think; allRows: the run's row count, when its rows are formed.
+// may think; allRows: the run's row count, nothing when its rows could not
+// be formed. A stop signal while the notes are counted ends the run before
+// any is told.
 void tellListNotes(const Options& o, const Environment& env, const ListColumns& lists, const RowFormat& format,
                    const std::optional<WideCount>& allRows)
 {
     if (o.quiet)
         return;
-    for (const std::string& note :
-         listFindingNotes(lists.columns, lists.names, format, o.orders, "--unique=platform drops such lines",
-                          [&](std::size_t column, std::int32_t line) { return lists.givenLine(column, line); }, allRows))
+    const std::vector<std::string> notes =
+        listFindingNotes(lists.columns, lists.names, format, o.orders, "--unique=platform drops such lines",
+                         [&](std::size_t column, std::int32_t line) { return lists.givenLine(column, line); }, allRows);
+    stopIfAsked(env);
+    for (const std::string& note : notes)
         tell(env, note);
 }
 
@@ -90,29 +126,24 @@
         refuseText(lists, format, o.orders, o.lists);
     if (o.report == Report::Lines && !o.force)
         refuseOverfullAdGroups(lists, format, o.orders);
-    if (o.report == Report::Check) {
-        tellListNotes(o, env, lists, format, std::nullopt);
-        return reportLimits(o, env, std::move(lists.columns), format);
-    }
-    // The notes count over the run's rows: formed first, they are formed
-    // once. A format the lists cannot take fails after the notes, as the
-    // split files' head does. Plain lines have no notes: their columns move
-    // into the rows uncopied.
+    // The notes and --check count over the run's rows: formed first, they
+    // are formed once. Both read the lists afterwards; a run with neither
+    // moves its columns into the rows uncopied. Plain lines have no notes.
+    const bool check = o.report == Report::Check;
     const bool noted = !o.quiet && format.file != FileFormat::Lines;
-    std::unique_ptr<const LineSource> rows;
-    std::optional<Failure> unformed;
-    try {
-        rows = rowSource(noted ? lists.columns : std::move(lists.columns), format, o.orders);
-    } catch (const Failure& e) {
-        unformed = e;
-    }
+    RunRows rows(noted || check ? lists.columns : std::move(lists.columns), format, o.orders);
+    if (check || o.report == Report::Count)
+        rows.keepCountOnly();
+    stopIfAsked(env); // a signal while the rows were formed ends the run, whatever it reports
     if (noted)
-        tellListNotes(o, env, lists, format, rows ? std::optional(rows->lineCount()) : std::nullopt);
+        tellListNotes(o, env, lists, format, rows.count());
+    if (check)
+        return reportLimits(o, env, std::move(lists.columns), format, rows.total());
     lists.columns = {};
     const std::string head = splitHead(o, format);
-    if (unformed)
-        throw *unformed;
-    const WideCount total = rows->lineCount();
+    // A format the lists cannot take fails here, after the notes and the
+    // split files' head.
+    const WideCount total = rows.total();
     const LineRange part = partRange(o.selection, total);
     const LineRange range = selectedRange(o.selection, total);
 
@@ -121,12 +152,13 @@
         return 0;
     }
     if (o.report == Report::Size) {
-        const WideCount bytes = o.splitRows ? SplitFiles(*o.output, *o.splitRows, part, range).bytes(*rows, head.size())
-                                            : rows->bytesOf(range);
+        const LineSource& all = rows.source();
+        const WideCount bytes = o.splitRows ? SplitFiles(*o.output, *o.splitRows, part, range).bytes(all, head.size())
+                                            : all.bytesOf(range);
         answer(env.out, bytes.toString() + "\n");
         return 0;
     }
-    return writeOutput(o, env, *rows, part, range, head);
+    return writeOutput(o, env, rows.source(), part, range, head);
 }
 
 int run(const Options& o, const Environment& env)
